The program can repair COPY or do a dry run, but it has no cheap way to answer whether COPY is identical to ORIGINAL. A dry run still goes through round 1, and it exits 0 whatever it finds, so a script can't act on it.

Add `-c`/`--check`. It writes nothing and needs only read access to COPY. If the lengths differ it says so without hashing; otherwise it compares the whole-file hashes and reports the bytes sent and received. Exit 0 when identical and 252 when different. `-B` and `-n` are accepted alongside it but have no effect. Document it in `--help`.

The question "is this copy still good?" has no direct answer today. The options table holds `rsh`, `remote-program`, `block-size` and `dry-run`, and the nearest to a check is `--dry-run`. Its help text promises to find and report what differs, which is more than a yes or no. The exit status text also says that status 0 covers both an identical COPY and a dry run that ended, so a script can't tell the two outcomes apart without parsing the output.

A dry run is also heavier than the question deserves. `round_with_progress` always calls `run_first_round` and only then `compare_whole_hashes`. Its own progress total shows the reading involved: in a dry run, the copy's size twice plus the original's size twice. For two files of 100 MiB that is 400 MiB of reading. Comparing the hashes alone needs each file once, so 200 MiB.

The link carries more than it must as well. A checksum file holds four bytes per block, so a 1 GiB copy at the default block size of 4096 has 262144 blocks and about 1 MiB of checksums, which round 1 sends to the original's side. A pair of hashes is a few dozen bytes, whatever the size of the files. On a slow link that is a large part of why somebody would want a check at all.

Everything needed already exists. `compare_whole_hashes` has each side hash its own file and returns both hashes, both lengths and `equal`. I therefore want a second path beside `repair` that starts and greets the sides in the same way, runs only that step and words the answer. No new request to the server is needed, so the protocol number and the servers stay as they are.

I considered giving `--dry-run` a failing exit status when it finds differences. That would be less code, but the help promises 0 when a dry run ended, and existing scripts may rely on it. It would also leave the cost of round 1 in place. A separate option keeps both promises intact.

Opening the sides needs two adjustments. The copy is opened read-only when `dry_run` is set, and a check must do the same, because otherwise a user who may read the copy but not write it would get an error for a run that writes nothing. The second adjustment concerns `ask_checksums`, which is called early when the original is remote, so that the copy's checksum pass overlaps with the connection to the other machine.

That early request would break a check. Only round 1 takes the checksum stream, so without a round its frames would stand on the copy's link ahead of the answer to the hash request. `compare_whole_hashes` would then probably meet a DATA frame where it expects an answer and report a malformed link. Skipping the request under `check` avoids this, and it also spares the copy a checksum pass that nobody reads. The fault would appear only with a remote original, so a test with two local files would miss it.

`open_side` also takes each file's size, so both lengths are known before anything is hashed. If they differ, the files differ, and I can say so at once. Take a copy of 1000 bytes and an original of 1200. The present program rejects `--check` as an unknown option with status 253. The new path prints that the copy differs, with "1000 bytes, the original 1200", and returns 252 without asking either side for a hash.

If the lengths are equal, the hashes decide. For an identical pair of 5 bytes, the check ends with the same line as a repair: "is identical to", then "5 bytes" and the XXH3-128 value, with status 0. If one byte differs, the line shows both hash values and the status is 252. I want the identical line to come from one function that both paths call, so that the wording a script may match can't drift apart between them.

For the status of a difference I reuse `exit_still_differs`. A new number would tell a caller nothing more, since 252 already means that the copy is not the original. The help must say that it also applies under `--check`. The finding itself goes to standard output, because it is the answer that was asked for rather than a failure of the run. If standard output can't be flushed, that error number takes precedence over 252, so a lost answer doesn't pass for a delivered one.

The percentage deserves to work here too, since hashing files close to 4 GiB takes a while. The code that hooks both links to the display and unhooks them again sits inside `round_with_progress`, so I move it into two small functions that both paths use. The total has to differ, though: with the formula of round 1, a check of two equal files would stop at 50 percent. A check counts the copy's size plus the original's size. The comment on `round_progress` speaks only of round 1's line and has to mention the check.

The byte counts need care. `session.counted` has already carried the greeting and the open request by the time the check starts, so printing its totals would mix those in. Taking the values before the hashes and printing the difference gives the traffic of this step alone, as the round's line is meant to do for the round. If the hashes fail, the unfinished line is ended before the fault is reported, as `repair` does after a failed round.

There remains the question of `-B` and `-n` together with `--check`. Neither contradicts it: a check has no blocks, and it writes nothing anyway. Refusing them would add usage errors for harmless command lines, for example when somebody adds `-c` to a command they already have. I accept both and state in the help that they have no effect then.

Tests should pin down the status and the final line for identical files, for files of equal length with one changed byte, and for files of different lengths. They should also cover two empty files, which are identical with "0 bytes", and a copy with read permission only, whose content must be the same afterwards. The most important case is a remote original, which a stand-in remote shell can provide, because only that order of opening reaches the skipped checksum request. One run with `-n -c` on differing files should return 252, to show that the check decides the status.

@@ -1,6 +1,7 @@
 // talmerex-repair's run sequence: the command line, the two sides started and greeted, their files
 // opened, round 1, the whole-file hashes, the strong stage where they differ, and every message
-// and exit status of the run. With --server alone it is the server of one side instead.
+// and exit status of the run. With --check the files are only compared, by their lengths and
+// hashes. With --server alone it is the server of one side instead.
 #include "entry.h"
 
 #include "child_process.h"
@@ -31,6 +32,7 @@
     {0, "remote-program", true},
     {'B', "block-size", true},
     {'n', "dry-run", false},
+    {'c', "check", false},
 };
 
 const program_syntax syntax{
@@ -48,15 +50,18 @@
             "  -B, --block-size=SIZE    round 1's block size, in bytes (K, M or G allowed;\n"
             "                           default: 4096)\n"
             "  -n, --dry-run            find and report what differs; write nothing\n"
+            "  -c, --check              only tell whether the files are identical, by their\n"
+            "                           lengths and hashes; write nothing (-B and -n have no\n"
+            "                           effect then)\n"
             "      --help               show this help and exit\n"
             "      --version            show the version and exit\n"
             "\n"
             "Exit status: 0 when COPY is identical to ORIGINAL (or a dry run ended); the\n"
             "system's error number when a file could not be opened, read or written; 251 when\n"
             "the other side could not be reached, runs another version, or the link was cut;\n"
-            "252 when COPY still differs after the strong stage; 253 for a wrong command line;\n"
-            "254 for a file that can't be used (not a regular file, 4 GiB or more, changed\n"
-            "during the run).\n",
+            "252 when COPY still differs after the strong stage, or differs under --check;\n"
+            "253 for a wrong command line; 254 for a file that can't be used (not a regular\n"
+            "file, 4 GiB or more, changed during the run).\n",
     .options = options,
     .option_count = sizeof options / sizeof options[0],
     .min_operands = 2,
@@ -71,6 +76,7 @@
     std::string remote_program = "talmerex-repair";
     std::uint32_t block_size = default_block_size;
     bool dry_run = false;
+    bool check = false; // only compare the files, without a round
     std::string self; // this program's own file, which serves a local side
     remote_operand original_operand{};
     remote_operand copy_operand{};
@@ -111,6 +117,8 @@
             state.block_size = *size;
         } else if (name == "dry-run") {
             state.dry_run = true;
+        } else if (name == "check") {
+            state.check = true;
         }
     }
     return exit_ok;
@@ -225,8 +233,11 @@
             return status;
         }
         const std::string& path = copy_side ? state.copy_operand.path : state.original_operand.path;
-        repair_fault fault = open_side(side, path, !copy_side || state.dry_run, progress);
-        if (!failed(fault) && copy_side && copy_first) {
+        const bool read_only = !copy_side || state.dry_run || state.check;
+        repair_fault fault = open_side(side, path, read_only, progress);
+        // A check has no round 1 to take the checksum stream, which would then stand on the link
+        // ahead of the copy's hash.
+        if (!failed(fault) && copy_side && copy_first && !state.check) {
             fault = ask_checksums(session, state.block_size);
         }
         if (failed(fault)) {
@@ -237,8 +248,9 @@
 }
 
 // The percentage behind round 1's line on a terminal, through round 1 and the hashes of both
-// ends: each side tells the bytes of its file done in its session so far (its checksum pass or
-// scan, then its hash); the display counts a quarter of them, since it counts in 32 bits.
+// ends, or behind a check's line, through the hashes alone: each side tells the bytes of its file
+// done in its session so far (its checksum pass or scan, which a check leaves out, then its
+// hash); the display counts a quarter of them, since it counts in 32 bits.
 struct round_progress {
     progress_display display{};
     std::uint64_t total = 0;
@@ -269,6 +281,26 @@
     round_result round{};
     hashes_result hashes{};
 };
+
+// Starts the percentage of `progress.total` bytes behind the line just printed; where standard
+// output is a terminal, both links tell `progress` how far their sides got from then on.
+void start_round_progress(repair_session& session, round_progress& progress) {
+    if (start_progress_line(progress.display, static_cast<std::uint32_t>(progress.total / 4))) {
+        session.copy.link.progress = copy_side_progress;
+        session.copy.link.progress_context = &progress;
+        session.original.link.progress = original_side_progress;
+        session.original.link.progress_context = &progress;
+    }
+}
+
+// Takes `progress` off both links and its percentage off the screen, before the line goes on.
+void end_round_progress(repair_session& session, round_progress& progress) {
+    for (repair_link* link : {&session.copy.link, &session.original.link}) {
+        link->progress = nullptr;
+        link->progress_context = nullptr;
+    }
+    end_progress_line(progress.display);
+}
 
 // Prints the head of round 1's line, runs the round and, where it succeeded, the hashes of both
 // ends, a percentage behind the line on a terminal, erased again before the line goes on.
@@ -279,22 +311,22 @@
     // after the apply the copy has the original's length.
     const std::uint64_t copy_after = state.dry_run ? session.copy.size : session.original.size;
     round_progress progress{.total = session.copy.size + copy_after + 2 * session.original.size};
-    if (start_progress_line(progress.display, static_cast<std::uint32_t>(progress.total / 4))) {
-        session.copy.link.progress = copy_side_progress;
-        session.copy.link.progress_context = &progress;
-        session.original.link.progress = original_side_progress;
-        session.original.link.progress_context = &progress;
-    }
+    start_round_progress(session, progress);
     first_pass pass{.round = run_first_round(session, state.block_size, state.dry_run)};
     if (!failed(pass.round.fault)) {
         pass.hashes = compare_whole_hashes(session);
     }
-    for (repair_link* link : {&session.copy.link, &session.original.link}) {
-        link->progress = nullptr;
-        link->progress_context = nullptr;
-    }
-    end_progress_line(progress.display);
+    end_round_progress(session, progress);
     return pass;
+}
+
+// Ends a repair or a check whose hashes are equal: says so and returns the run's status.
+int report_identical(const std::string& copy, const std::string& original,
+                     const hashes_result& hashes) {
+    print("%s is identical to %s: %llu %s, XXH3-128 %s\n", copy.c_str(), original.c_str(),
+          static_cast<unsigned long long>(hashes.copy_length),
+          plural(hashes.copy_length, "byte", "bytes"), hash_hex(hashes.copy).c_str());
+    return finish_standard_output();
 }
 
 void report_round(const round_result& round) {
@@ -361,10 +393,51 @@
                     hash_hex(hashes.copy).c_str(), hash_hex(hashes.original).c_str());
         return exit_still_differs;
     }
-    print("%s is identical to %s: %llu %s, XXH3-128 %s\n", copy.c_str(), original.c_str(),
-          static_cast<unsigned long long>(hashes.copy_length),
-          plural(hashes.copy_length, "byte", "bytes"), hash_hex(hashes.copy).c_str());
-    return finish_standard_output();
+    return report_identical(copy, original, hashes);
+}
+
+// Ends a check that found a difference: exit_still_differs, unless the finding itself did not
+// reach standard output.
+int finish_differing() {
+    const int status = finish_standard_output();
+    return status != exit_ok ? status : exit_still_differs;
+}
+
+// Tells whether the copy is identical to the original and changes nothing: by the lengths that
+// the sides gave when they opened their files and, where those are equal, by the hashes.
+int check_copy(run_state& state) {
+    repair_session& session = state.session;
+    const std::string copy = shown(stdout, state.copy_names.operand);
+    const std::string original = shown(stdout, state.original_names.operand);
+    print("Checking %s against %s\n", copy.c_str(), original.c_str());
+    if (session.copy.size != session.original.size) {
+        print("%s differs from %s: %llu %s, the original %llu\n", copy.c_str(), original.c_str(),
+              static_cast<unsigned long long>(session.copy.size),
+              plural(session.copy.size, "byte", "bytes"),
+              static_cast<unsigned long long>(session.original.size));
+        return finish_differing();
+    }
+    print("Whole-file hashes: ");
+    // The greeting and the open crossed the link already; only what the hashes take is told.
+    const std::uint64_t sent_before = session.counted->bytes_sent;
+    const std::uint64_t received_before = session.counted->bytes_received;
+    round_progress progress{.total = session.copy.size + session.original.size};
+    start_round_progress(session, progress);
+    const hashes_result hashes = compare_whole_hashes(session);
+    end_round_progress(session, progress);
+    if (failed(hashes.fault)) {
+        print("\n");
+        return report_repair_fault(hashes.fault, state.original_names, state.copy_names);
+    }
+    print("%llu bytes sent, %llu bytes received\n",
+          static_cast<unsigned long long>(session.counted->bytes_sent - sent_before),
+          static_cast<unsigned long long>(session.counted->bytes_received - received_before));
+    if (!hashes.equal) {
+        print("%s differs from %s: XXH3-128 %s, the original's %s\n", copy.c_str(),
+              original.c_str(), hash_hex(hashes.copy).c_str(), hash_hex(hashes.original).c_str());
+        return finish_differing();
+    }
+    return report_identical(copy, original, hashes);
 }
 
 // Lets both sides go: each that is still linked is told the client is done, then waited for.
@@ -410,7 +483,7 @@
     }
     int status = open_sides(state);
     if (status == exit_ok) {
-        status = repair(state);
+        status = state.check ? check_copy(state) : repair(state);
     }
     end_sides(state);
     return status;
